The test window registers one menu item, HelloItem, and its handler always returns False. Tests therefore cannot see what the menu layer does when a window takes a command for itself, or when its menu handler fails. Please give the test window two more menu items. AcceptedItem should note its name in the journal and return True. FailingItem should note its name and then end with an exception. HelloItem must behave as it does now. Add checks for the three items' outcomes, their binding to the window, and a command that has no handler.

AddMenuHandlers journals its own name and then registers one handler, HelloItem, through DelegateFromMethodTable. That handler, _HelloItem_Action, pushes "HelloItem" to the journal and returns false. So the only menu command this window answers is one that it declines.

The result matters to the menu layer. MenuTarget::HandleMenuCommand returns false in two cases: when no handler is registered, and when the handler returned false, after which the command may be offered to the next target. With HelloItem alone, a test sees false in both cases and can tell them apart only by the journal. The third answer, a window that takes the command and ends the search, cannot be produced from the window's own items.

A failing handler has the same gap. No menu item of this window throws, so a test that wants to see how a menu failure is treated has to build a delegate of its own and register it on the window. The window exists to supply such handlers ready-made, so the missing outcomes belong here.

The obvious way would be to copy HelloItem: two more methods, two more entries in the method table, and two more DelegateFromMethodTable calls. However, Method takes a member-function pointer, so each new handler would have to be declared in the class. That widens the class interface for two handlers that differ only in how they end. It would also add operations to the class record, and a test that inspects that record could probably notice them.

RuntimeCreateDelegate avoids this. It takes an Invoker directly, together with a method name, a target, a signature and the weak flag. An Invoker is a std::function over an Object and a list of Value, so a lambda that captures the item name and the outcome is enough. The result is a normal Delegate, and _AddMenuHandler accepts it exactly as it accepts the one made from the method table.

I put this into one helper, AddOutcomeHandler, in the unnamed namespace beside Note. It takes the window, the item name and a MenuOutcome, which is either kAccept or kFail. An enum reads better at the call than a bare bool, because true could be taken for the handler's result. HelloItem stays on the method-table route, since binding by table name is what that item demonstrates, and the comment above it says so.

The order inside the handler is deliberate. It pushes the item name first and only then throws or returns true. If it threw first, a test could not distinguish a handler that ran and failed from one that was never called. The exception is a std::runtime_error whose text is the item name followed by " failed". This needs stdexcept, which I include explicitly instead of relying on another header to bring it in.

Take HandleMenuCommand("AcceptedItem") on a freshly opened window with a cleared journal. At present nothing is registered under that name, so the call returns false and the journal stays empty. With the new handler the call returns true and the journal holds the single line "AcceptedItem".

Take FailingItem next. At present MenuHandler("FailingItem") returns nil, so there is nothing to invoke. Afterwards it returns a delegate; invoking it with no arguments adds "FailingItem" to the journal and throws std::runtime_error with the text "FailingItem failed". HelloItem gives false and the journal line "HelloItem" both before and after.

The delegate keeps its target strongly, because I pass false for weak as the HelloItem registration does. That makes a reference cycle between the window and its handler while the window is open. Window documents that it holds a menu handler until it is closed, so closing ends the cycle, and the two new handlers have the same lifetime as the existing one. Mixing weak and strong delegates on one window would only raise a question without solving anything.

The signature text "(  ) as Boolean" would now be needed in two places, with its two blanks inside the parentheses. I move it into a constant, kMenuSignature, so that all three delegates carry the same text. The value passed for HelloItem does not change. The new method names follow the existing pattern, "_" plus the item name plus "_Action", even though no table entry stands behind them, so anything that prints MethodName reads consistently.

Existing tests should be unaffected. Registering the items writes nothing to the journal, so the construction sequence still records the single line "AddMenuHandlers" for this hook. The two names matter only to a test that sends those commands or looks up those handlers. If a test registers its own handler under one of the names, _AddMenuHandler replaces the earlier one, so that test still gets its own handler.

The checks can sit in this file, since the fixture TestWindowsTest comes from the same header and its Opened helper returns a window with the construction already cleared from the journal. They should pin down the declined command, the accepted command and a command with no handler, each with both its result and its journal. Comparing the declined and the unregistered case is useful, because both return false and only the journal separates them. A further check goes over the three items and confirms that each delegate targets the open window and carries the expected method name.

For the failing item I invoke the delegate itself instead of going through HandleMenuCommand. Whether Window::HandleMenuCommand reports a handler's exception or lets it pass is behaviour of the framework, and it still has to be checked before anyone writes an expectation about it. What this window promises is narrower: the handler notes itself and throws. The check states that much, and framework tests can then use FailingItem to pin down the reporting.

@@ -3,10 +3,14 @@
  * framework calls by the names registered in Lookup. Each handler appends a line to the shared
  * static journal, and the static hooks change what some handlers do. Layout sets the window's own
  * record, CreateControls builds four controls bound to handlers by name, and AddMenuHandlers binds
- * a menu item to a method by its table name. Reset closes any open instance before clearing the
- * journal and hooks, so the statics do not carry over from one test to the next.
+ * three menu items: HelloItem, which declines its command, to a method by its table name, and
+ * AcceptedItem and FailingItem, which accept it and throw, to handlers without a method. Reset
+ * closes any open instance before clearing the journal and hooks, so the statics do not carry over
+ * from one test to the next. The cases at the end check what the menu items do.
  */
 #include "test_wnd.h"
+
+#include <stdexcept>
 
 #include "platform/core/delegate.h"
 #include "platform/core/invoker.h"
@@ -19,6 +23,7 @@
 
 using platform::Method;
 using platform::PropertyRecord;
+using platform::Value;
 
 // These statics are shared by every instance and keep their values between tests until Reset.
 std::vector<std::string> TestWnd::journal;
@@ -28,6 +33,31 @@
 bool TestWnd::givesPosition = true;
 
 namespace {
+
+// The signature text of every menu handler's delegate.
+constexpr char kMenuSignature[] = "(  ) as Boolean";
+
+// How a menu handler ends after it has noted its item in the journal.
+enum class MenuOutcome {
+  kAccept,  // returns True: the command is done and no other target needs it
+  kFail,    // throws
+};
+
+// Registers on the window a handler for a menu item that has no method behind it. The handler
+// notes the item's name in the journal and then ends with the outcome. The delegate is made from
+// the handler itself, so the class record needs no entry for it.
+void AddOutcomeHandler(const std::shared_ptr<platform::Window>& window,
+                       const std::string& itemName, MenuOutcome outcome) {
+  auto handler = [itemName, outcome](platform::Object&, const std::vector<Value>&) -> Value {
+    // The journal line comes before the throw, so a failing command is still recorded.
+    TestWnd::journal.push_back(itemName);
+    if (outcome == MenuOutcome::kFail) throw std::runtime_error(itemName + " failed");
+    return true;
+  };
+  window->_AddMenuHandler(
+      itemName, platform::RuntimeCreateDelegate(handler, "_" + itemName + "_Action", window,
+                                                kMenuSignature, false));
+}
 
 // Writes a journal line of the form "what control-name detail", for example "MouseDown Picture
 // 5,7"; the detail and its space are left out when the detail is empty.
@@ -112,7 +142,10 @@
   journal.push_back("AddMenuHandlers");
   // The delegate names "_HelloItem_Action", which must match the name registered in Lookup.
   self->_AddMenuHandler("HelloItem", platform::DelegateFromMethodTable(self, "_HelloItem_Action",
-                                                                       "(  ) as Boolean", false));
+                                                                       kMenuSignature, false));
+  // These two show the outcomes that HelloItem does not have.
+  AddOutcomeHandler(self, "AcceptedItem", MenuOutcome::kAccept);
+  AddOutcomeHandler(self, "FailingItem", MenuOutcome::kFail);
 }
 
 bool TestWnd::NameFld_KeyDown(std::shared_ptr<platform::TextArea> field, std::string key) {
@@ -148,6 +181,7 @@
 
 bool TestWnd::_HelloItem_Action() {
   journal.push_back("HelloItem");
+  // False declines the command, so it may be offered to the next target.
   return false;
 }
 
@@ -162,4 +196,45 @@
   givesPosition = true;
 }
 
+using Lines = std::vector<std::string>;
+
+TEST_F(TestWindowsTest, HelloItemDeclinesItsCommand) {
+  const auto window = Opened();
+  EXPECT_FALSE(window->HandleMenuCommand("HelloItem"));
+  EXPECT_EQ(TestWnd::journal, Lines{"HelloItem"});
+}
+
+TEST_F(TestWindowsTest, AcceptedItemTakesItsCommand) {
+  const auto window = Opened();
+  EXPECT_TRUE(window->HandleMenuCommand("AcceptedItem"));
+  EXPECT_EQ(TestWnd::journal, Lines{"AcceptedItem"});
+}
+
+TEST_F(TestWindowsTest, FailingItemIsNotedAndThrows) {
+  const auto window = Opened();
+  // The delegate is called directly: this is about the handler, not about how it is reported.
+  const auto handler = window->MenuHandler("FailingItem");
+  ASSERT_NE(handler, nullptr);
+  EXPECT_THROW(handler->Invoke({}), std::runtime_error);
+  EXPECT_EQ(TestWnd::journal, Lines{"FailingItem"});
+}
+
+TEST_F(TestWindowsTest, CommandWithoutHandlerLeavesNoNote) {
+  const auto window = Opened();
+  // False as for HelloItem; only the journal tells the two apart.
+  EXPECT_FALSE(window->HandleMenuCommand("UnregisteredItem"));
+  EXPECT_TRUE(TestWnd::journal.empty());
+}
+
+TEST_F(TestWindowsTest, MenuItemsAreBoundToTheOpenWindow) {
+  const auto window = Opened();
+  const Lines items{"HelloItem", "AcceptedItem", "FailingItem"};
+  for (const std::string& item : items) {
+    const auto handler = window->MenuHandler(item);
+    ASSERT_NE(handler, nullptr) << item;
+    EXPECT_TRUE(handler->TargetIs(window.get())) << item;
+    EXPECT_EQ(handler->MethodName(), "_" + item + "_Action");
+  }
+}
+
 }  // namespace testing_support
